When the function names in the urvena-query usage text disagree with the ones Urvena.h declares, or a name stands under both headings, the test fails without saying which name is at fault. The failure message should name the offending functions, so nobody has to compare two long lists by hand.

The test already catches both kinds of disagreement, but it reports them poorly. The overlap check compares listed.size() with lookups.size() + listings.size(), so a failure gives two numbers and the text "a name under both headings". The comparison of listed with declared leaves the difference to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The ASSERT_GE just above it guarantees at least 40 declared names, so the printed declared set is always cut short when that comparison fails. The usage text in the message is complete, but it shows only one side.

Suppose 41 functions are declared and the usage omits only Zeta, which sorts last. Today both printed sets show the same 32 names followed by an ellipsis, and Zeta appears nowhere in them. With the new message, the failure reads "declared but not listed: Zeta" and "listed but not declared: (none)". For the overlap, take 21 lookups and 20 listings that share Zeta: today the failure compares 40 with 41, whereas the new one says "Zeta under both headings".

I keep EXPECT_EQ(listed, declared) as the deciding check and add the two differences to its message, still followed by usage.output. Separate expectations for each direction would report the same fault several times. The overlap check becomes an expectation for each name in listings that lookups does not contain it. This is the same condition, because the size of a union equals the sum of the sizes exactly when the sets are disjoint, and it reports each shared name separately. A small helper builds the difference with std::set::count, so no further header is needed and the names come out in sorted order.

An empty difference needs visible text, since a label followed by nothing could look like a broken message; the helper returns " (none)" in that case. What passes and what fails stays the same, so the tool itself needs no change. The helper runs only when the set comparison fails, because GoogleTest evaluates the streamed operands only then.

@@ -64,6 +64,16 @@
     return names;
 }
 
+// Those of the names that the other set lacks, for a failure message: GoogleTest prints only the
+// beginning of a set as long as these.
+std::string absentNames(const std::set<std::string>& names, const std::set<std::string>& from)
+{
+    std::string absent;
+    for (const std::string& name : names)
+        if (from.count(name) == 0) absent += " " + name;
+    return absent.empty() ? " (none)" : absent;
+}
+
 } // namespace
 
 TEST(UrvenaQueryTool, TheUsageListsEveryFunctionItCallsAndEachRuns)
@@ -76,10 +86,15 @@
 
     std::set<std::string> listed = lookups;
     listed.insert(listings.begin(), listings.end());
-    EXPECT_EQ(listed.size(), lookups.size() + listings.size()) << "a name under both headings";
+    for (const std::string& name : listings) {
+        EXPECT_EQ(lookups.count(name), 0u) << name << " under both headings";
+    }
     const std::set<std::string> declared = declaredFunctions();
     ASSERT_GE(declared.size(), 40u);
-    EXPECT_EQ(listed, declared) << usage.output;
+    EXPECT_EQ(listed, declared)
+        << "declared but not listed:" << absentNames(declared, listed) << "\n"
+        << "listed but not declared:" << absentNames(listed, declared) << "\n"
+        << usage.output;
 
     for (const std::string& name : lookups) {
         const Outcome r = query(name + " 'URZĄD SKARBOWY W BOLESŁAWCU'");
